The extension manager tests judge a plug-in's life by the last record line that contains its name. If a plug-in writes no line, the check takes the last element of an empty list, which can bring down the test program instead of failing one test. The libraries mapped after a load are checked only for three dropped names. Please have the tests follow each recording plug-in from creation to release and compare the mapped libraries with the list. Also cover the order of creation, a second load after the folder changed, and plug-ins still loaded at the program's end.

The tests have three sources of evidence: the manager's list, the lines the plug-ins write into the record, and the process's memory map. The list is compared as a whole, but the other two are only sampled. The record checks look at one line per plug-in, and the memory map check looks at three names. I want both of these sources read as completely as the list already is.

The record checks have a concrete fault. The expression `record.filter(QLatin1String(debug)).last()` assumes that at least one line matches. If a change in the manager stopped `debug-end.so` from being created, the filter would give an empty list, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The check would then fail in the worst way, because the other tests of the same run may not get their turn.

The same expression is also imprecise. `filter` matches the text anywhere in a line, and the check then looks at the last match alone. A plug-in that was created twice and released once would pass as long as a destroy line came last. A leaked extension object is exactly what a release test should notice.

The record has enough structure to do better. The existing expectations show lines such as `alpha.so create TRANSMITTER-HART-Alpha` and `alpha.so destroy words 11111`, so the file name is the first word and the event is the second. The reload test also expects a create line directly after a destroy line, which means that nothing is written between two lives of one plug-in.

I therefore add a check named `HasLived` that walks over one plug-in's lines. A create line is allowed only while no object is alive, and any other line only while one is. At the end, the number of create lines has to equal the expected number of lives, and the plug-in has to be either loaded or released, as the caller states. For the lines create, destroy, the walk ends with one life and nothing alive. For create, create, destroy, the present check passes, while the new one fails at the second create line.

For a plug-in without any line, the walk counts 0 lives where 1 is expected. The result is an ordinary failure that names the plug-in and prints what it wrote, which is nothing. The check returns a `::testing::AssertionResult`, so the failing test shows the whole sequence of lines, and that is what one needs to find the cause. `LastLineOf` serves the check for `destroy words 11111` in the same spirit and gives an empty text instead of reading from an empty list.

The simpler repair would be an `ASSERT_FALSE(lines.isEmpty())` before each `last()`. It would remove the crash but leave the double creation unnoticed, and it would have to be repeated at each place. I put the new functions into the fixture instead of the anonymous namespace, because they need `m_folder`. The target also builds in unity batches, where free functions with common names in several test files could collide.

The memory map check has a gap of its own. After `Load` it asks that `debug-end.so`, `nocreate.so` and `notalibrary.so` are absent. If `debug-start.so` stayed mapped, that loop would not notice. Since these are only checks for absence, they would also pass if `MappedFrom` found nothing at all. Comparing its result with `expectedListed` closes both gaps, because the four listed files have to be there and no other file of the folder may be.

Such a positive comparison makes the path handling matter. The kernel writes resolved paths into `/proc/self/maps`, while `MappedFrom` searches for the folder as it was passed in. With a temporary folder behind a symbolic link, the search finds nothing, and today that silently satisfies the checks for absence. I resolve the folder with `QDir::canonicalPath()` first and return sorted file names, so that the result can be compared with the sorted list directly. The message that joins the result after `UnloadAll` keeps working and prints names instead of paths.

The reload test uses only `alpha.so`, so it cannot tell whether the manager releases all plug-ins before it creates any, or replaces them one at a time. It also loads an unchanged folder. I add a case with `alpha.so` and `twin.so`, in which `alpha.so` is deleted and `lower.so` is added before the second load. The first two record lines of the second load then have to be destroy lines. `alpha.so` must have one finished life, `twin.so` must be in its second, and `lower.so` must be in its first.

Deleting the file of a loaded library is safe on Linux, because the mapping keeps the inode alive until the library is closed. The search for the type that `alpha.so` and `twin.so` share has to answer `twin.so` after the second load. That shows that no entry of the first load is left to be found.

The end of the program deserves a case of its own. The extension manager's destructor is meant to release every plug-in, and the process-wide objects are torn down so that the lent objects still exist at that moment. The new case leaves three plug-ins loaded and resets `m_objects`. It then expects finished lives, `destroy words 11111` as the last line of the two that record their release, a null `g_extensionManager` and no mapped library. The reset in `TearDown` is harmless afterwards, since the pointer is already empty.

Two smaller checks follow from the same reading of the record. The order test compares only the list and the search by type, although the folder is meant to be loaded in that same order, so I compare the sequence of create lines with the listed names. At the end of the first test I call `UnloadAll` a second time and expect the record to be unchanged, which pins down that nothing is released twice.

Some limits remain on purpose. `nodestroy.so` cannot write a destroy line, so I do not apply the life check to it, and the memory map stays the evidence for its release. I also leave `Unload` for a single entry alone, because it takes the entry by value and I would first have to check whether it removes the entry from the list. The existing expectations stay or are replaced by stricter ones, and only the tests change.

@@ -6,6 +6,7 @@
 #include "ProcessObjects.h"
 #include "TransmitterExtension.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 // and the search by type then has to choose between them.
 const QString kAlpha = QStringLiteral("TRANSMITTER-HART-Alpha");
 
-// The plug-in files of the folder that are mapped into the process.
+// The names of the folder's files that are mapped into the process, sorted.
 QStringList MappedFrom(const QString& folder)
 {
+    // The kernel writes paths with their symbolic links resolved. Looking for the folder as given
+    // would find nothing behind a link, and a check that nothing is mapped would pass by mistake.
+    const QString resolved = QDir(folder).canonicalPath() + QLatin1Char('/');
     QStringList mapped;
     // The kernel writes one line per mapped segment, with the file's path at the end. Reading it
     // asks the process itself what is loaded, independent of what the manager says about its
@@ -30,11 +34,13 @@
     for (const QString& line : QString::fromUtf8(TestSupport::ReadFile(QStringLiteral("/proc/self/maps"))).split(QLatin1Char('\n')))
     {
         // The text from the folder to the end of the line is the library's full path. A library
-        // has several segments and so several lines, hence the check for a path already taken.
-        const int at = line.indexOf(folder);
-        if (at >= 0 && !mapped.contains(line.mid(at)))
-            mapped << line.mid(at);
-    }
+        // has several segments and so several lines, hence the check for a name already taken.
+        const int at = line.indexOf(resolved);
+        const QString name = at >= 0 ? line.mid(at + resolved.size()) : QString();
+        if (!name.isEmpty() && !mapped.contains(name))
+            mapped << name;
+    }
+    mapped.sort();
     return mapped;
 }
 
@@ -63,6 +69,61 @@
         m_objects->App().SetLanguage(QStringLiteral("de"));
     }
     void TearDown() override { m_objects.reset(); }
+
+    // Where a plug-in stands after the lines it has written so far.
+    enum class Now
+    {
+        Loaded,
+        Released
+    };
+
+    // The record lines of one plug-in: those that begin with its file name.
+    QStringList LinesOf(const QString& name) const
+    {
+        const QString start = name + QLatin1Char(' ');
+        QStringList lines;
+        for (const QString& line : m_folder.RecordLines())
+            if (line.startsWith(start))
+                lines << line;
+        return lines;
+    }
+    // Empty when the plug-in wrote nothing, so that a check on it fails instead of crashing.
+    QString LastLineOf(const QString& name) const
+    {
+        const QStringList lines = LinesOf(name);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The file names of the create lines, in the order they were written.
+    QStringList CreationOrder() const
+    {
+        QStringList names;
+        for (const QString& line : m_folder.RecordLines())
+            if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("create"))
+                names << line.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+    // Follows a plug-in through its lines: it was created this often, each time only after the
+    // object before was released, and wrote nothing while it had no object.
+    ::testing::AssertionResult HasLived(const QString& name, int lives, Now now) const
+    {
+        const QStringList lines = LinesOf(name);
+        int begun = 0;
+        bool alive = false;
+        bool inOrder = true;
+        for (const QString& line : lines)
+        {
+            const QString word = line.section(QLatin1Char(' '), 1, 1);
+            const bool create = word == QLatin1String("create");
+            // A create line needs the object before it gone, every other line needs one alive.
+            inOrder = inOrder && create != alive;
+            if (create)
+                ++begun;
+            alive = word != QLatin1String("destroy");
+        }
+        if (inOrder && begun == lives && alive == (now == Now::Loaded))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(name) << " wrote: " << qPrintable(lines.join(QStringLiteral(" | ")));
+    }
 
     // Must stay declared before m_objects: members are destroyed in reverse order, so the folder
     // outlives the process-wide objects that loaded libraries from it.
@@ -125,21 +186,16 @@
         EXPECT_TRUE(entry.strPath.startsWith(m_folder.ExtensionsFolder()));
     }
 
-    const QStringList record = m_folder.RecordLines();
+    // UnloadAll has not run yet: a dropped plug-in whose life is over was released during Load,
+    // and a listed one must still have its object.
     for (const char* debug : {"debug-end.so", "debug-start.so", "debug-inside.so"})
-    {
-        SCOPED_TRACE(debug);
-        // The last line a dropped plug-in wrote is its destroy line although UnloadAll has not run
-        // yet, so its extension object was released during Load.
-        EXPECT_TRUE(record.filter(QLatin1String(debug)).last().startsWith(QLatin1String(debug) + QStringLiteral(" destroy")))
-            << "released at once";
-    }
+        EXPECT_TRUE(HasLived(QLatin1String(debug), 1, Now::Released)) << "released at once";
+    for (const char* kept : {"alpha.so", "twin.so", "lower.so"})
+        EXPECT_TRUE(HasLived(QLatin1String(kept), 1, Now::Loaded));
     // Without a create function no extension object comes into being, so this library never writes
     // a line.
-    EXPECT_TRUE(record.filter(QStringLiteral("nocreate.so")).isEmpty());
-    const QStringList mapped = MappedFrom(m_folder.ExtensionsFolder());
-    for (const char* dropped : {"debug-end.so", "nocreate.so", "notalibrary.so"})
-        EXPECT_FALSE(mapped.contains(m_folder.ExtensionsFolder() + QLatin1String(dropped))) << dropped << " unloaded again";
+    EXPECT_TRUE(m_folder.RecordLines().filter(QStringLiteral("nocreate.so")).isEmpty());
+    EXPECT_EQ(MappedFrom(m_folder.ExtensionsFolder()), expectedListed) << "every dropped library unloaded again";
 
     manager.UnloadAll();
     EXPECT_TRUE(manager.GetEntries().isEmpty());
@@ -150,12 +206,40 @@
         << qPrintable(MappedFrom(m_folder.ExtensionsFolder()).join(QLatin1Char(' ')));
     const QStringList after = m_folder.RecordLines();
     for (const char* name : {"alpha.so", "twin.so", "lower.so"})
-        EXPECT_TRUE(after.filter(QLatin1String(name)).last().startsWith(QLatin1String(name) + QStringLiteral(" destroy words 11111")))
+    {
+        EXPECT_TRUE(HasLived(QLatin1String(name), 1, Now::Released));
+        EXPECT_TRUE(LastLineOf(QLatin1String(name)).startsWith(QLatin1String(name) + QStringLiteral(" destroy words 11111")))
             << name;
+    }
     // This plug-in cannot record its release, so the memory map above is the evidence that its
     // library went away.
     EXPECT_TRUE(after.filter(QStringLiteral("nodestroy.so destroy")).isEmpty())
         << "a plug-in without DestroyExtension is freed by the host";
+
+    manager.UnloadAll();
+    EXPECT_EQ(m_folder.RecordLines(), after) << "nothing is released twice";
+    EXPECT_EQ(manager.FindByType(kAlpha).pExtension, nullptr);
+}
+
+// Leaves the plug-ins loaded when the process-wide objects go, as at the program's end.
+TEST_F(ExtensionManagerTest, TheProgramsEndReleasesWhatIsStillLoaded)
+{
+    m_folder.AddPlugin(QStringLiteral("ShellTestPlugin.so"), QStringLiteral("alpha.so"), kAlpha);
+    m_folder.AddPlugin(QStringLiteral("ShellTestPlugin.so"), QStringLiteral("lower.so"), QStringLiteral("TRANSMITTER-HART-debug"));
+    m_folder.AddPlugin(QStringLiteral("ShellTestPluginNoDestroy.so"), QStringLiteral("nodestroy.so"), QStringLiteral("TRANSMITTER-HART-Gamma"));
+    ASSERT_EQ(g_extensionManager->Load(m_folder.ExtensionsFolder()), 3);
+    ASSERT_EQ(MappedFrom(m_folder.ExtensionsFolder()).size(), 3);
+
+    // TearDown resets the pointer again, which does nothing then.
+    m_objects.reset();
+    EXPECT_EQ(g_extensionManager, nullptr);
+    for (const char* name : {"alpha.so", "lower.so"})
+    {
+        EXPECT_TRUE(HasLived(QLatin1String(name), 1, Now::Released));
+        EXPECT_TRUE(LastLineOf(QLatin1String(name)).startsWith(QLatin1String(name) + QStringLiteral(" destroy words 11111")))
+            << name;
+    }
+    EXPECT_TRUE(MappedFrom(m_folder.ExtensionsFolder()).isEmpty()) << "also the one without DestroyExtension";
 }
 
 TEST_F(ExtensionManagerTest, FindByTypeIsExactAndTakesTheFirstListed)
@@ -219,6 +303,35 @@
         << "letters compared in upper case, so \"_\" comes after them";
     EXPECT_EQ(manager.FindByType(kAlpha).strPath, m_folder.ExtensionsFolder() + QStringLiteral("TAVORBX.so"))
         << "of the plug-ins of one device type the first by name is the one taken";
+    // The list could be sorted after loading; the record shows the order of the loading itself.
+    EXPECT_EQ(CreationOrder(), ListedNames(manager)) << "loaded in the listed order";
+}
+
+// Between the two loads one file goes, one comes and one stays.
+TEST_F(ExtensionManagerTest, LoadingAgainFollowsTheFolderAndReleasesEveryPluginFirst)
+{
+    const QString plugin = QStringLiteral("ShellTestPlugin.so");
+    m_folder.AddPlugin(plugin, QStringLiteral("alpha.so"), kAlpha);
+    m_folder.AddPlugin(plugin, QStringLiteral("twin.so"), kAlpha);
+    CExtensionManager& manager = *g_extensionManager;
+    ASSERT_EQ(manager.Load(m_folder.ExtensionsFolder()), 2);
+    const int before = m_folder.RecordLines().size();
+
+    // A mapped library stays usable without its file, so the manager can still release it.
+    ASSERT_TRUE(QFile::remove(m_folder.ExtensionsFolder() + QStringLiteral("alpha.so")));
+    m_folder.AddPlugin(plugin, QStringLiteral("lower.so"), QStringLiteral("TRANSMITTER-HART-debug"));
+    ASSERT_EQ(manager.Load(m_folder.ExtensionsFolder()), 2);
+    EXPECT_EQ(ListedNames(manager), (QStringList{QStringLiteral("lower.so"), QStringLiteral("twin.so")}));
+    EXPECT_EQ(MappedFrom(m_folder.ExtensionsFolder()), ListedNames(manager));
+    EXPECT_EQ(manager.FindByType(kAlpha).strPath, m_folder.ExtensionsFolder() + QStringLiteral("twin.so"));
+
+    EXPECT_TRUE(HasLived(QStringLiteral("alpha.so"), 1, Now::Released));
+    EXPECT_TRUE(HasLived(QStringLiteral("twin.so"), 2, Now::Loaded));
+    EXPECT_TRUE(HasLived(QStringLiteral("lower.so"), 1, Now::Loaded));
+    // Two plug-ins were loaded, so the second load has to begin with two destroy lines. Replacing
+    // them one at a time would put a create line between them.
+    const QStringList second = m_folder.RecordLines().mid(before);
+    EXPECT_EQ(second.mid(0, 2).filter(QStringLiteral(".so destroy")).size(), 2) << "all released before one is created";
 }
 
 // Loads the same folder twice and reads from the plug-in's record in which order release and
@@ -236,10 +349,13 @@
     ASSERT_EQ(record.size(), 7);
     EXPECT_TRUE(record[3].startsWith(QLatin1String("alpha.so destroy"))) << "released before it is loaded again";
     EXPECT_EQ(record[4], QStringLiteral("alpha.so create ") + kAlpha);
+    EXPECT_TRUE(HasLived(QStringLiteral("alpha.so"), 2, Now::Loaded));
 
     // A folder that does not exist answers 0 but still releases what was loaded before, so a
     // failed load leaves an empty list and not the previous plug-ins.
     EXPECT_EQ(manager.Load(m_folder.Path() + QStringLiteral("NoSuchFolder/")), 0);
     EXPECT_TRUE(manager.GetEntries().isEmpty());
     EXPECT_TRUE(m_folder.RecordLines().last().startsWith(QLatin1String("alpha.so destroy")));
-}
+    EXPECT_TRUE(HasLived(QStringLiteral("alpha.so"), 2, Now::Released));
+    EXPECT_TRUE(MappedFrom(m_folder.ExtensionsFolder()).isEmpty());
+}
